copy_rows accepts the records of a chunk only as a sequence, so a caller that produces them from a generator must first build the whole list in memory. Let records be any iterable, consumed one record at a time, with lists and tuples working as before.

The records parameter of copy_rows is declared as py::sequence, so pybind11 rejects a generator with a TypeError before the body runs. Changing the declared type alone would admit the generator but miss the point. The body passes records to items_of and reads the result with PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM, which work on a list or tuple, so the generator would be turned into a full list there. The loop itself visits each record once, in order, and never needs random access.

I therefore declare records as py::iterable and loop over it directly. The iterator holds a reference to the current record while the loop body uses it, so a generator's earlier records can be freed once their contents are copied. An exception raised inside the generator should reach the caller through pybind11's iterator, as other Python errors do. I leave columns as a sequence: it is a short list of names whose length is needed up front as width.

Two things depended on the list. The first is the size used for the two reserve calls, which PyObject_LengthHint can supply: it gives the real length where there is one and the default 0 where there is no hint. The value only sizes the reservations, so a low hint costs some reallocation and nothing else. A negative result means a Python error is set, and it has to be thrown. The second is the refusal of a text, which items_of probably makes for records today; I check for str and bytes explicitly, because both are iterable.

With three columns, a list of two pairs reserves room for 2 ids and 6 ends both now and afterwards. A generator yielding the same two pairs raises TypeError now; afterwards its hint is 0, the loop runs twice, and the payload should equal the list's. A test should pin down that equality, an empty generator, a generator that raises midway, and the TypeError for a str. The docstring should also say that records may be an iterable, since callers read it there.

@@ -354,7 +354,7 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
-py::bytes copy_rows(std::int64_t batch, const py::sequence& columns, const py::sequence& records, Py_ssize_t max_chars) {
+py::bytes copy_rows(std::int64_t batch, const py::sequence& columns, const py::iterable& records, Py_ssize_t max_chars) {
     if (max_chars < 1) {
         throw py::value_error("max_chars is at least 1");
     }
@@ -365,12 +365,19 @@
         input.prefixes.emplace_back(utf8_of(PySequence_Fast_GET_ITEM(names.ptr(), c), "a column name"));
         input.prefixes.back() += ':';
     }
-    const py::object rows = items_of(records, "records");
-    const Py_ssize_t count = PySequence_Fast_GET_SIZE(rows.ptr());
+    if (PyUnicode_Check(records.ptr()) || PyBytes_Check(records.ptr())) {
+        throw py::type_error("records is a sequence, not a text");
+    }
+    // Only a hint, 0 for a generator: the records are taken one at a time, so
+    // that those of a generator are never all held at once.
+    const Py_ssize_t count = PyObject_LengthHint(records.ptr(), 0);
+    if (count < 0) {
+        throw py::error_already_set();
+    }
     input.ids.reserve(static_cast<std::size_t>(count));
     input.ends.reserve(static_cast<std::size_t>(count * width));
-    for (Py_ssize_t r = 0; r < count; ++r) {
-        const py::object pair = items_of(PySequence_Fast_GET_ITEM(rows.ptr(), r), "a record");
+    for (const py::handle record : records) {
+        const py::object pair = items_of(record, "a record");
         if (PySequence_Fast_GET_SIZE(pair.ptr()) != 2) {
             throw py::value_error("a record is a pair (id, texts)");
         }
@@ -415,6 +422,6 @@
                py::arg("max_chars"),
                "The text payload of COPY postings (lexeme, batch, ids, tfs) FROM STDIN: one line per distinct "
                "lexeme '<column>:<token>' (the token cut to max_chars code points) in byte order, with the ids "
-               "of the records holding it and its count in each. records: (id, texts) pairs, ids ascending, "
-               "texts one a column, each of tokens separated by spaces.");
-}
+               "of the records holding it and its count in each. records: an iterable of (id, texts) pairs, taken "
+               "one at a time, ids ascending, texts one a column, each of tokens separated by spaces.");
+}
